The LAN discovery tests show that a sender flooding the server gets only a few answers, but not that the server ever answers that sender again. Cover the recovery: after a quiet second, the same sender gets its full allowance and its search works.

The present rate-limit check sends thirty queries in one Probe call and compares answers.size() with CSourceRateLimit::kPerWindow + 1u. kPerWindow is 8, so it expects nine lines: eight replies and the probe's "end" line. That pins the cap, but says nothing about what happens once the window is over. A server that answered eight queries and then ignored the address for good would still pass, although a user who searched too eagerly would no longer find it.

I want a separate test that uses up the allowance, waits, and asks again. The first flood is an ASSERT_EQ, because the rest means nothing unless the sender has really reached its limit. The limiter identifies a sender by its IPv4 address, so a second probe process on the client's side is still the same sender, and a fresh process alone should not earn new answers. The wait uses CSourceRateLimit::kWindow instead of a literal second, so the test follows the limit if it is retuned. std::this_thread::sleep_for needs the <thread> header.

The sleep starts only after Probe has returned, so by the end of it the sender's last query is at least one window old. The limiter's contract is that a sender is forgotten once a window has passed without a query, so waiting exactly kWindow is enough and no extra margin is needed. I do not assert that the sender is refused just before the window ends, because process start-up times would make such a check unreliable.

Repeating the same thirty-query flood is stricter than sending one query: nine lines again show both that the allowance is whole and that the cap still holds. With a server that never recovers, the second flood would yield just "end", one line instead of nine. After another quiet window, the ordinary "find" should report Found(3000), which is what a user actually depends on. The two waits add about two seconds to the suite, which I accept for this coverage.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -193,4 +194,19 @@
     EXPECT_EQ(answers.size(), CSourceRateLimit::kPerWindow + 1u) << "replies and the end";
 }
 
+TEST_F(LanDiscovery, SenderPastItsLimitIsAnsweredAgainAfterAQuietWindow)
+{
+    StartServer(3000);
+    const QString query = QString::fromStdString(Hex(discovery::MakeQuery(7)));
+    const QStringList flood{"send", CNamespacePair::kServerAddress, query, "30"};
+    ASSERT_EQ(Probe(flood).size(), CSourceRateLimit::kPerWindow + 1u) << "the limit is reached";
+    // Senders are told apart by address, so the next probe is the same sender although it is a new
+    // process. Its last query is at least a window old when the sleep ends.
+    std::this_thread::sleep_for(CSourceRateLimit::kWindow);
+    EXPECT_EQ(Probe(flood).size(), CSourceRateLimit::kPerWindow + 1u) << "the whole allowance again";
+    // The search a user makes recovers in the same way.
+    std::this_thread::sleep_for(CSourceRateLimit::kWindow);
+    EXPECT_EQ(Probe({"find"}), std::vector<std::string>{Found(3000)});
+}
+
 } // namespace
